While the reconnecting notice is up, it keeps showing the message it was opened with, even when later attempts to open the connection fail for a different reason. That newer reason is discarded, so nobody at the workstation can tell a server that is down from one that is refusing the login. The notice should also show why the latest attempt failed, and should drop that reason once an attempt succeeds. Long texts do not fit on the notice, so the usual copy shortcut should put the messages on the clipboard in full, ready to pass to support.

The notice retries the connection on a timer, and each attempt is a bare `db_.open()` in `tick()`. Neither the return value nor any error text is looked at. `Database::open` takes an optional `QString*` and promises to fill it when it returns false, so the reason for each failed attempt is available and simply not asked for.

The visible consequence is that `des_erro_` is the only message on the notice, and nothing in `tick()` around the attempt refreshes it. Suppose the notice opens with "connection refused", the server then comes back, and it rejects the login. The person in front of the screen still reads "connection refused", and whoever is called for help looks in the wrong place.

The obvious fix is to overwrite `des_erro_` with each new reason. I prefer not to, because the two texts answer different questions. The opening message says what interrupted the work, and the latest reason says why the program has not recovered. Overwriting would lose the first one after about a second. It would also change a label that existing code may read by its object name, whereas a second label leaves it as it is.

There is room for one more line above the strip, which starts at y 253. A label at y 226 with a height of 21 ends at 247, so it stays clear of the strip. The reconnecting counter probably sits just above that area, so I align the new line to the right as well. One line is little space for a database error, so the text has to be cut when it is painted. I want the cut to exist only in the painting, so that `text()` still returns the complete reason for copying and for tests. A small `QLabel` subclass whose `paintEvent` draws `elidedText` gives exactly that, and it needs no signals, so it needs no `Q_OBJECT` either.

The class declaration lives in a header that I want to leave alone, so the new label cannot become a member. It gets an object name, as the other widgets here do, and a file-local function finds it with `findChild`. The lookup runs once per attempt and once per copy, which costs nothing noticeable on a dialog with a handful of children. Keeping the reason in a dynamic property would also work, but then the text would exist in two places that have to agree.

Driver errors often contain line breaks and runs of spaces, so I pass the reason through `simplified()` before showing it. Take an attempt that fails with "FATAL:  the database system is starting up", a line break, and "Unable to connect". Today `tick()` drops that text and the notice looks the same as before, apart from its counter. With the change the label holds "Última tentativa: FATAL: the database system is starting up Unable to connect", and the painting cuts it with an ellipsis if it is wider than 430 pixels.

When an attempt succeeds, `open` returns true and I pass an empty reason, which clears both the label and its tooltip. This matters because the header comment says that a successful attempt is only noticed one tick later. Without the clearing, the old failure would stay on screen for that second, next to a connection that is already open. If the server goes away again in between, the next failed attempt simply fills the label again. I choose the empty reason from the return value rather than trusting the string to be empty after a success, since the contract only describes the string on failure.

The tooltip carries the uncut reason for people who use the mouse. A plain-text tooltip does not wrap, so a long error could run across the whole screen; wrapping it in `<qt>` makes it rich text, which does wrap. The reason then has to go through `toHtmlEscaped()`, otherwise a fragment such as "<unknown>" would be taken for a tag and disappear. I also scope the label's style sheet with `#ultima_falha`, because unscoped rules are inherited by the tooltip and would give it white text on what is normally a light background.

Reading is only half of the need, because the text usually has to reach someone else. `des_erro_` wraps its words in a strip 32 pixels high, so a long opening message is clipped there too. `keyPressEvent` already treats Escape specially and hands everything else to `QDialog`, so it is the natural place for the copy shortcut. The close button does not use that key combination, so the event should reach the dialog even when the button has the focus. I match `QKeySequence::Copy` rather than a fixed key, so the platform's own binding applies.

The clipboard gets the opening message, followed by the latest reason on a second line when there is one. For an opening message "connection refused" and a latest reason "password authentication failed", today the shortcut falls through to `QDialog::keyPressEvent` and copies nothing. Afterwards the clipboard holds "connection refused", a line break, and "Última tentativa: password authentication failed". Before the first failed attempt it holds the opening message alone. A tooltip on `des_erro_` mentions the shortcut, since nobody would guess it otherwise.

The closing rules do not change. The new code in `tick()` sits after the branch that accepts and returns, `++attempts_` still runs once per attempt, and `processEvents()` still follows it, now also letting the new reason be painted. Tests step the notice by calling `tick()` directly, and that sequence of one attempt that opens and a following tick that closes keeps working. Copying neither closes the notice nor touches the timer.

A test should configure a connection that cannot open, call `tick()` once, and check that the child named `ultima_falha` has a non-empty text while `des_erro` still holds the constructor's message. It should then make the connection available, tick again, and expect `ultima_falha` to be empty. A third check sends the copy shortcut after a failed attempt and compares the clipboard with both texts, using a reason longer than the label to prove that the ellipsis never reaches the clipboard.

@@ -4,14 +4,20 @@
  * The hidden label pode_fechar_ is the state every way out shares: done() and closeEvent() refuse
  * until it reads "S". A restored connection ends in accept(), the "x" button in reject(), and both
  * set the label first.
+ * The strip at the bottom keeps the message the notice was opened with; the line above it tells
+ * why the latest attempt failed. The copy shortcut puts both, uncut, on the clipboard.
  */
 #include "ui/erro_bd.h"
 
 #include "db/database.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
@@ -19,6 +25,43 @@
 #include <QTimer>
 
 namespace ui {
+
+namespace {
+
+// One line of text, cut with an ellipsis where the label ends; text() keeps the whole of it.
+class ElidedLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.setPen(Qt::white);
+        p.drawText(rect(), Qt::AlignRight | Qt::AlignVCenter,
+                   fontMetrics().elidedText(text(), Qt::ElideRight, width()));
+    }
+};
+
+// The notice's label with the reason of the latest failed attempt.
+QLabel* ultimaFalha(const QWidget* aviso) {
+    return aviso->findChild<QLabel*>(QStringLiteral("ultima_falha"));
+}
+
+// Shows `motivo` in the label; an empty one clears it.
+void mostrarFalha(QLabel* label, const QString& motivo) {
+    // Drivers may answer in several lines; the label has room for one.
+    const QString linha = motivo.simplified();
+    if (linha.isEmpty()) {
+        label->clear();
+        label->setToolTip(QString());
+        return;
+    }
+    label->setText(QStringLiteral("Última tentativa: ") + linha);
+    // Only a rich text tooltip wraps; escaped, signs such as "<" show as the server wrote them.
+    label->setToolTip(QStringLiteral("<qt>") + linha.toHtmlEscaped() + QStringLiteral("</qt>"));
+}
+
+} // namespace
 
 TT_erro_bd::TT_erro_bd(db::Database& db, const QString& message, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint)
@@ -48,6 +91,15 @@
     des_erro_->setGeometry(0, 253, 451, 32);
     des_erro_->setStyleSheet(
         QStringLiteral("color: white; background: #202020; font: 9pt 'Arial'; padding: 0 4px;"));
+    des_erro_->setToolTip(QStringLiteral("Ctrl+C copia as mensagens"));
+
+    // Empty until an attempt fails; tick() writes it.
+    auto* ultima_falha = new ElidedLabel(this);
+    ultima_falha->setObjectName(QStringLiteral("ultima_falha"));
+    ultima_falha->setGeometry(10, 226, 430, 21);
+    // Named in the rule, so that the label's tooltip does not inherit the white text.
+    ultima_falha->setStyleSheet(
+        QStringLiteral("#ultima_falha { color: white; font: 9pt 'Arial'; }"));
 
     // "N" holds the notice open and "S" lets it close; tick() and fechar() write it.
     pode_fechar_ = new QLabel(QStringLiteral("N"), this);
@@ -74,9 +126,13 @@
         accept();
         return;
     }
-    db_.open();
+    QString motivo;
+    const bool aberta = db_.open(&motivo);
+    // An attempt that opened the connection takes the reason of the one before off the screen.
+    mostrarFalha(ultimaFalha(this), aberta ? QString() : motivo);
     ++attempts_;
-    // Lets the new count be painted and a waiting click on "x" run before the tick ends.
+    // Lets the new count and reason be painted and a waiting click on "x" run before the tick
+    // ends.
     QCoreApplication::processEvents();
 }
 
@@ -105,6 +161,15 @@
     // Escape would reject the dialog; the notice only closes through "x".
     if (event->key() == Qt::Key_Escape)
         return;
+    // Both messages may be longer than their labels; the copy has them whole.
+    if (event->matches(QKeySequence::Copy)) {
+        QString texto = des_erro_->text();
+        const QString falha = ultimaFalha(this)->text();
+        if (!falha.isEmpty())
+            texto += QLatin1Char('\n') + falha;
+        QGuiApplication::clipboard()->setText(texto);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
